When the path being saved is a symbolic link, the save replaces the link itself with a regular file. The file it pointed to keeps its old bytes, so a level kept in a shared folder and opened through a link silently splits into two versions.

Saving through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. Links that lead in a circle should be refused with the usual "Cannot create file" message. Error messages should still name the path the caller gave, and paths that are not links should behave as they do now.

The fault comes from two system calls that treat links differently. The constructor checks the path with `stat`, which follows symbolic links, so a link to a regular file passes the check. `Commit` ends with a rename onto `path_`, and `std::rename` does not follow a link in its last component. It replaces the directory entry, which here is the link.

Take `levels/current.zr3` as a link whose text is `../shared/map.zr3`. Today `CreateTemporary` receives `levels/current.zr3`, so the temporary is `levels/current.zr3.tmp-` plus six characters, and the rename puts it over `levels/current.zr3`. That name is now a regular file with the new bytes, while `shared/map.zr3` still holds the old ones. The save reports success, so the user has no hint that the two have parted.

The cure is to work out which file the link finally names, and to use that name both for the temporary and for the rename. The temporary has to move as well as the rename. A link may point to another file system, and a rename from the link's folder to the real file would then fail. With the temporary beside the real file, the rename stays within one folder, which is the property that the comment in `CreateTemporary` relies on.

I considered `realpath`, which resolves everything in one call, but it fails when the last component does not exist. The constructor accepts a path that does not exist yet, and a link to a file not yet created is a reasonable case of that. So I follow the last component myself with `lstat` and `readlink`, and let the system resolve folders that are links, as it already does.

`FollowLinks` starts with the path as given and asks `lstat` about it. If the call fails or the entry is not a link, the current name is the answer. An ordinary path therefore comes back character for character, and `CreateTemporary` and `Rename` receive the strings they receive today. That matters for the tests that swap in their own `FileLayer`, because they probably look at those names.

A relative link text counts from the folder that holds the link, not from the working folder. `PathFromLink` therefore keeps everything up to the last slash of the link's own path and appends the text. For the example, `levels/` plus `../shared/map.zr3` gives `levels/../shared/map.zr3`. I leave the `..` in place, because removing it textually gives a wrong folder when `levels` is itself a link. The temporary is then created in `shared`, the rename replaces `map.zr3` there, and `current.zr3` remains a link.

Reading the link needs some care, since `readlink` does not terminate its result and does not say when it has cut it short. `ReadLink` begins with 256 bytes and doubles the buffer whenever the result fills it completely, so a text of exactly 256 bytes is read a second time into 512. I could size the buffer from `st_size`, but some file systems report 0 there for links, so growing it is more dependable.

Circular links need a limit. Suppose `a.txt` points to `b.txt` and `b.txt` points back. At present `stat` fails on `a.txt`, the constructor takes that for a path that does not exist, and the rename destroys the first link. With the limit `kMostLinks` at 40, the loop follows 40 links, finds that the next name is still a link, and returns false. The constructor then throws "Cannot create file a.txt" before any temporary is made, and both links survive.

A dangling link changes behaviour in a way that callers can notice. Today it is replaced by a regular file. From now on the file that the link names is created, and the link starts to work. If the folder it names is missing, `mkstemp` fails and the caller gets "Cannot create file" with the path it passed. I prefer that error to quietly discarding the link.

The error messages need a decision, because `path_` is also what they are built from. The constructor's own throws use `path`, and the class promises "Cannot write file %s" for later failures. If I stored the resolved name in `path_`, a user who saved `levels/current.zr3` would probably read about `levels/../shared/map.zr3` instead. Keeping both names would take another member, and the class declaration is not part of this work. So `path_` keeps the name as given, and `Commit` follows the links again just before the rename.

Following twice leaves room for the link to be pointed elsewhere while the bytes are being written. In that case the new bytes go to the file that the link names at commit time, which is a sensible reading of saving through a link. If that file lies on another file system, the rename fails and `Fail` is called, so neither file is altered. If the link has become circular meanwhile, `FollowLinks` returns false and the same route is taken.

In `Commit` the order of the existing steps must hold. Sync and close still run before either result is checked, and `fd_` is still reset before anything can fail. Only then do I build the target name. `tempPath_` is cleared after a successful rename, as now, so a failure while following links still leaves the temporary's name available for the clean-up.

I do not route the link calls through `FileLayer`. A new virtual function there would change its interface, and the constructor already calls `stat` directly rather than through the layer. The callers, among them the level saves, the exports and the recovery copy, all pass a path and need no change. A caller that resolves its path beforehand simply finds no link left to follow.

Tests should use real links in a temporary folder. One should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. Others should cover a chain of two links, a dangling link whose file gets created, and a circular pair that throws the "Cannot create file" message and stays intact. A last one should make `Rename` fail through a replaced layer, then check that the message names the link's path, that the old bytes are still there and that no temporary is left beside the real file.

@@ -2,6 +2,9 @@
  * Replaces files only once their new bytes are complete. AtomicFile writes a temporary beside the
  * target through the current FileLayer, then syncs, closes and renames it over the target; any
  * failure discards the temporary. The layer is fetched afresh at each call, so tests can swap it.
+ * When the path is a symbolic link, the target is the file at the end of its links: that file is
+ * replaced, or created, and the link itself stays. Links are read straight from the system, not
+ * through the layer, and error messages name the path as the caller gave it.
  * The streaming WriteFileAtomically feeds a ByteWriter into a BackgroundWriter, whose thread
  * writes the windows to the AtomicFile; that writer must finish and rethrow any failure before
  * Commit closes the descriptor.
@@ -33,11 +36,60 @@
 // SetFileLayer maps nullptr back to the default, so this pointer is never null.
 FileLayer* gLayer = &gDefaultLayer;
 
+// The links followed from one path before it is taken for a circle; Linux has the same limit.
+constexpr int kMostLinks = 40;
+
+// Reads the text of the symbolic link at path; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return false;
+    // readlink cuts a long text short without saying so, so a result that fills the buffer is
+    // read again into a larger one.
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (count < buffer.size()) {
+      text.assign(buffer.data(), count);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that the link at linkPath names with text, which is not empty. A relative text counts
+// from the folder that holds the link, not from the working folder.
+std::string PathFromLink(const std::string& linkPath, const std::string& text) {
+  if (text.front() == '/') return text;
+  const std::size_t slash = linkPath.rfind('/');
+  if (slash == std::string::npos) return text;
+  // Any ".." in the text is left for the system to resolve: the folder may be a link as well, and
+  // then its parent is not the one its name suggests.
+  return linkPath.substr(0, slash + 1) + text;
+}
+
+// Sets target to the file at the end of the symbolic links that start at path, or to path itself
+// when it is no link. That file need not exist. Returns false when a link cannot be read or the
+// links lead in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    // lstat looks at the link itself. A name it cannot find ends the search too: it is the file
+    // still to be created.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (followed == kMostLinks) return false;
+    std::string text;
+    if (!ReadLink(target, text)) return false;
+    target = PathFromLink(target, text);
+  }
+}
+
 }  // namespace
 
 int FileLayer::CreateTemporary(const std::string& path, std::string& tempPath) {
   // mkstemp replaces the six X's in place, so it needs a writable NUL-terminated copy; a name
-  // beside the target keeps the final rename within one folder.
+  // beside the target keeps the final rename within one folder. AtomicFile has already followed
+  // any links in path, so this is the folder of the file itself, not of a link to it.
   std::string pattern = path + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -68,6 +120,8 @@
   return ::close(fd) == 0;
 }
 bool FileLayer::Rename(const std::string& from, const std::string& to) {
+  // rename would replace a symbolic link at to, not the file behind it, so the caller follows
+  // links first.
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 void FileLayer::Remove(const std::string& path) {
@@ -88,7 +142,13 @@
   if (path.empty() || (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))) {
     throw ZR3Error("Cannot create file " + path);
   }
-  fd_ = CurrentFileLayer().CreateTemporary(path, tempPath_);
+  // stat reports links that lead in a circle like a path that does not exist, so they are refused
+  // here.
+  std::string target;
+  if (!FollowLinks(path, target)) throw ZR3Error("Cannot create file " + path);
+  // The temporary goes beside the file behind the link, which may be on another file system than
+  // the link.
+  fd_ = CurrentFileLayer().CreateTemporary(target, tempPath_);
   if (fd_ < 0) throw ZR3Error("Cannot create file " + path);
 }
 
@@ -132,7 +192,12 @@
   const bool synced = layer.Sync(fd_);
   const bool closed = layer.Close(fd_);
   fd_ = -1;
-  if (!synced || !closed || !layer.Rename(tempPath_, path_)) Fail();
+  if (!synced || !closed) Fail();
+  // path_ stays as the caller gave it, for the error messages, so its links are followed again
+  // here. A link changed since the constructor ran counts as it is now; should the rename then
+  // cross file systems, it fails and leaves both files untouched.
+  std::string target;
+  if (!FollowLinks(path_, target) || !layer.Rename(tempPath_, target)) Fail();
   // Cleared only after the rename succeeds, so the destructor never removes anything under the
   // temporary's name once it is the target.
   tempPath_.clear();
